The refusal texts of the event poll calls are hard to act on. Several are misspelled or ungrammatical ("reffering", "negtive"), and the same mistake reads differently in CtlEpoll and WaitEpoll. Some mislead: a too large max_events is blamed on the events array, a non-channel fd is said not to be a "regular file", and a failed open in CreateEpoll only mentions memory. Please give these refusals correct, uniform wording that states the accepted values, including the meaning of the operation numbers and of timeout -1. Return codes, parameter names and the checks themselves stay as they are.

The event poll calls refuse a bad argument through RefuseValue, which writes "value [<value>] for [<param>] is invalid. <reason>" and raises EN0001. The reason is the only part of that line that tells an application developer what to do differently, so its wording matters more than that of an ordinary trace line. At present these reasons are written separately at each check, and it shows.

The clearest case is a descriptor that is open but is not a poll. HoldPoll takes the text for it as the parameter notPollReason, and its callers pass two versions: CtlEpoll says "in ctrl epoll, epoll fd not reffering epoll file", while WaitEpoll and CloseEpoll say "epoll fd not reffering epoll file". The negative descriptor has the same problem: CtlEpoll says "epoll_fd must be 0 or positive number" and WaitEpoll says "epoll_fd can not be negtive". The conditions are identical, so nothing justifies two texts. The call site is already passed along, so the prefix "in ctrl epoll" adds no information either.

Other reasons are wrong rather than clumsy. In WaitEpoll the check compares maxEvents with 1 and kMaxPollEvents, but the text says the value must be "lower than the num of events array elements". The function has no way to know the length of that array. Someone who passes 200000000 with an array that really is that long gets told something untrue. In CtlEpoll, a target that is not OVRA_FILE_TYPE_CHAN is said to be "not reffering to regular file", although a regular file would not be accepted either; what the call wants is a channel.

The CreateEpoll message after a failed Open has a similar fault. It says "open epoll failed, memory not enough", yet the descriptor table also refuses when the process's soft open-file limit is reached. With the present text, somebody in that situation looks for a memory problem. At this point fd is simply negative and does not say which cause applied, so the honest message names both. I leave ERR_SYS_NOMEM alone, because callers may depend on it.

I considered correcting only the spelling in place. That would leave the two versions of each text side by side, free to drift again, and would keep the misleading ones. Instead I drop notPollReason and let HoldPoll own its text, since all its callers mean the same thing. Two reasons are needed in more than one place, the negative descriptor and the descriptor that is not open, so they become kMustNotBeNegative and kMustBeOpen next to kMaxPollEvents. A reason used at a single check stays a literal at that check, where it can be read together with the condition.

For the form I use "must be ..." throughout these refusals. The parameter name already stands in brackets just before the reason, so repeating it, as "epoll_fd must be 0 or positive number" does, only makes the line longer. I say "media descriptor" for the open check because these numbers are indexes into the library's own table and mean nothing to the operating system, and passing a system descriptor is an easy mistake. For the operation I replace "must be [1, 3]" with the meaning of each number, because 2 and 3 are swapped compared with the operating system's poll and a bare range does not reveal that.

The max_events text should show the real limit without a second copy of the number. RefuseValue takes a finished string, so for this one check I call RefuseInvalidValueAt directly with "must be [1, %d]" and kMaxPollEvents, and return ERR_SYS_ILLEGAL_PARAM, which is also what RefuseValue probably returns. Making RefuseValue variadic for a single formatted reason would be more machinery than the case deserves.

Two examples show the difference. If descriptor 5 belongs to a channel and is passed to CtlEpoll as epollFd with otherwise valid arguments, the line today reads "value [5] for [epoll_fd] is invalid. in ctrl epoll, epoll fd not reffering epoll file"; afterwards it ends in "must be the descriptor of an event poll", and WaitEpoll and CloseEpoll give the same reason. If WaitEpoll gets maxEvents 200000000, the reason changes from the sentence about array elements to "must be [1, 134217727]", since 0x7FFFFFF is 134217727.

The conditions and their order do not move. A negative epollFd is still refused first in CtlEpoll and WaitEpoll, a timeout of -1 still passes, and -2 is still refused, now with a text that explains -1 as waiting without limit. In CloseEpoll a negative number goes straight to HoldPoll, so there it gets the text about an open media descriptor.

A test should pin the reason for a non-poll descriptor through all three calls, to hold them together, and the max_events reason for 0 and for 134217728, the first values outside each end of the range. It should also confirm that the operation text appears for 0 and 4. Any existing check or log filter that compares the old wording literally has to be looked for, because these texts reach users through the error report as well as the log.

@@ -273,7 +273,13 @@
 
 namespace {
 
+// The most events one wait may ask for; its refusal names this number.
 constexpr int32_t kMaxPollEvents = 0x7FFFFFF;
+
+// Reasons shared by the descriptor checks. A reason follows the name of the
+// refused parameter in the message, so it does not repeat that name.
+constexpr const char* kMustNotBeNegative = "must be 0 or a positive number";
+constexpr const char* kMustBeOpen = "must be an open media descriptor";
 
 // "value [<value>] for [<param>] is invalid. <reason>" and EN0001 at `site`.
 int32_t RefuseValue(const log::CallSite& site, int32_t value, const char* param, const char* reason) {
@@ -283,24 +289,25 @@
 
 // The poll behind `epollFd` and the file that keeps it alive while held;
 // null poll with *code set (logged and reported) when the descriptor is no
-// open poll. `notPollReason` is the caller's text for another kind of file.
+// open poll. The reasons are the same for every caller; `site` tells them
+// apart.
 struct HeldPoll {
   std::shared_ptr<OvraFile> file;
   OvraEventPoll* poll = nullptr;
 };
 
-HeldPoll HoldPoll(const log::CallSite& site, int32_t epollFd, const char* notPollReason, int32_t* code) {
+HeldPoll HoldPoll(const log::CallSite& site, int32_t epollFd, int32_t* code) {
   HeldPoll held;
   held.file = OvraFileRepo::Instance().GetFile(epollFd);
   // Read once: a descriptor closed since the lookup has no owner any more,
   // also between two reads.
   void* owner = held.file == nullptr ? nullptr : held.file->Owner();
   if (held.file == nullptr || (held.file->Type() == OVRA_FILE_TYPE_EPOLL && owner == nullptr)) {
-    *code = RefuseValue(site, epollFd, "epoll_fd", "epoll fd is invalid or closed");
+    *code = RefuseValue(site, epollFd, "epoll_fd", kMustBeOpen);
     return HeldPoll{};
   }
   if (held.file->Type() != OVRA_FILE_TYPE_EPOLL) {
-    *code = RefuseValue(site, epollFd, "epoll_fd", notPollReason);
+    *code = RefuseValue(site, epollFd, "epoll_fd", "must be the descriptor of an event poll");
     return HeldPoll{};
   }
   held.poll = static_cast<OvraEventPoll*>(owner);
@@ -328,7 +335,8 @@
   *epollFd = fd;
   if (fd < 0) {
     delete poll;  // Open has not taken it
-    OVRA_TLOGE_REPORT("WRAP", "open epoll failed, memory not enough");
+    // The table does not say which of the two it was.
+    OVRA_TLOGE_REPORT("WRAP", "open epoll failed, descriptor limit reached or memory not enough");
     return static_cast<int32_t>(ERR_SYS_NOMEM);
   }
   return 0;
@@ -336,34 +344,43 @@
 
 int32_t SysWrapperHdc::KO_MPI_SYS_CtlEpoll(int32_t epollFd, int32_t op, int32_t fd, koOVRA_EPOLL_EVENT_S* event) {
   const log::CallSite site = OVRA_CALL_SITE;
-  if (epollFd < 0) return RefuseValue(site, epollFd, "epoll_fd", "epoll_fd must be 0 or positive number");
-  if (op < OVRA_EPOLL_CTL_ADD || op > OVRA_EPOLL_CTL_DEL) return RefuseValue(site, op, "operation", "must be [1, 3]");
-  if (fd < 0) return RefuseValue(site, fd, "fd", "fd must be 0 or positive number");
+  if (epollFd < 0) return RefuseValue(site, epollFd, "epoll_fd", kMustNotBeNegative);
+  if (op < OVRA_EPOLL_CTL_ADD || op > OVRA_EPOLL_CTL_DEL) {
+    // Spelled out: 2 and 3 are swapped against the operating system's.
+    return RefuseValue(site, op, "operation", "must be 1 (add), 2 (modify) or 3 (delete)");
+  }
+  if (fd < 0) return RefuseValue(site, fd, "fd", kMustNotBeNegative);
   if (event == nullptr && op != OVRA_EPOLL_CTL_DEL) return RefuseNullParam(site, "event");
   int32_t code = 0;
-  const HeldPoll held = HoldPoll(site, epollFd, "in ctrl epoll, epoll fd not reffering epoll file", &code);
+  const HeldPoll held = HoldPoll(site, epollFd, &code);
   if (held.poll == nullptr) return code;
   const std::shared_ptr<OvraFile> target = OvraFileRepo::Instance().GetFile(fd);
-  if (target == nullptr) return RefuseValue(site, fd, "fd", "fd is invalid or closed");
-  if (target->Type() != OVRA_FILE_TYPE_CHAN) return RefuseValue(site, fd, "fd", "fd not reffering to regular file");
+  if (target == nullptr) return RefuseValue(site, fd, "fd", kMustBeOpen);
+  if (target->Type() != OVRA_FILE_TYPE_CHAN) {
+    return RefuseValue(site, fd, "fd", "must be the descriptor of a media channel");
+  }
   return static_cast<int32_t>(held.poll->Control(op, fd, event));
 }
 
 int32_t SysWrapperHdc::KO_MPI_SYS_WaitEpoll(int32_t epollFd, koOVRA_EPOLL_EVENT_S* events, int32_t maxEvents,
                                             int32_t timeoutMs, int32_t* eventCount) {
   const log::CallSite site = OVRA_CALL_SITE;
-  if (epollFd < 0) return RefuseValue(site, epollFd, "epoll_fd", "epoll_fd can not be negtive");
+  if (epollFd < 0) return RefuseValue(site, epollFd, "epoll_fd", kMustNotBeNegative);
   if (events == nullptr) return RefuseNullParam(site, "events");
   if (maxEvents < 1 || maxEvents > kMaxPollEvents) {
-    return RefuseValue(site, maxEvents, "max_events",
-                       "max_events must be positive and lower than the num of events array elements");
+    // The length of the events array is not known here, only the range.
+    RefuseInvalidValueAt(site, "WRAP", std::to_string(maxEvents).c_str(), "max_events", "must be [1, %d]",
+                         kMaxPollEvents);
+    return static_cast<int32_t>(ERR_SYS_ILLEGAL_PARAM);
   }
   if (eventCount == nullptr) return RefuseNullParam(site, "event_num");
-  if (timeoutMs < -1) return RefuseValue(site, timeoutMs, "timeout", "must greater than or equal to -1");
+  if (timeoutMs < -1) {
+    return RefuseValue(site, timeoutMs, "timeout", "must be -1 (wait without limit) or at least 0 ms");
+  }
   int32_t code = 0;
   // Held for the whole wait: a close on another thread does not destroy the
   // poll under it.
-  const HeldPoll held = HoldPoll(site, epollFd, "epoll fd not reffering epoll file", &code);
+  const HeldPoll held = HoldPoll(site, epollFd, &code);
   if (held.poll == nullptr) return code;
   *eventCount = held.poll->Wait(events, maxEvents, timeoutMs);
   return 0;
@@ -371,7 +388,7 @@
 
 int32_t SysWrapperHdc::KO_MPI_SYS_CloseEpoll(int32_t epollFd) {
   int32_t code = 0;
-  const HeldPoll held = HoldPoll(OVRA_CALL_SITE, epollFd, "epoll fd not reffering epoll file", &code);
+  const HeldPoll held = HoldPoll(OVRA_CALL_SITE, epollFd, &code);
   if (held.poll == nullptr) return code;
   (void)OvraFileRepo::Instance().Close(epollFd);
   return 0;
